The fault tests change environment variables for the tool and undo that by hand, in two different ways. The failed-close test unsets LD_PRELOAD and WMDSPLIT_CLOSE_FAILS after its run, so a value that stood there beforehand is lost for later tests in the same process. The tests that run the tool as nobody carry their own bookkeeping to save and restore WMDSPLIT_COMMAND. Handle all three variables in one common way that gives back the earlier value, or leaves the variable unset if there was none, and cover that behaviour with a test.

The tool is started as a child process, so these tests steer it through environment variables of the test process itself. Whatever a test sets there outlives the run unless the test undoes it. The code currently does this undoing twice, with different rules, and only one of the two is right in general.

The weaker one is AFailedCloseIsAWriteFailure. It calls setenv for LD_PRELOAD and WMDSPLIT_CLOSE_FAILS with the overwrite flag 1, runs the tool, and then calls unsetenv for both. That is correct only if neither variable existed before. Suppose the tests are started with LD_PRELOAD=libcheck.so. After this test LD_PRELOAD is gone, and any later test in the same process starts the tool without libcheck.so, with no message about it.

The Unprivileged fixture does better, but at the cost of scattered state. SetUp copies WMDSPLIT_COMMAND into saved_command_ and records in had_command_ whether it existed. restore_command then chooses between setenv and unsetenv, and it is called both from the path where neither setpriv nor runuser works and from TearDown, there under a geteuid check. To verify that the variable always comes back, a reader has to follow two members, one function and two call sites.

Both places need the same thing: remember the value, change it, and put it back when a scope ends. C++ expresses that with a destructor, so I add a small class, ScopedEnv. Its constructor reads the variable into a std::optional<std::string>, set() overwrites the variable, and the destructor either sets the found value again or unsets the variable. Copying is deleted, because two objects restoring the same variable would make the outcome depend on the order of their destruction.

I considered moving restore_command out of the fixture as a free function and calling it from the close test too. That would remove the duplicate branch, but each caller would still have to keep the old value and remember the call. Letting the object own the old value takes away the step that can be forgotten, and that is most of what the fixture's extra code is about.

In the close test, the extent of the change matters as much as the restoring. At present both variables are already unset when expect_failed_at_index runs, and I want to keep that, because the shim is meant for the tool and not for anything the comparison may start. So the two ScopedEnv objects live in an inner block around run_split, and r is declared before that block. With LD_PRELOAD=libcheck.so beforehand, the tool still sees only WMDSPLIT_CLOSE_SHIM during the run, as it does now, and afterwards the variable is libcheck.so again. With no earlier value, both variables end up unset, which is what happens today.

In the fixture, the object has to last for the whole test, since the test body runs the tool after SetUp has chosen a prefix. A member, command_, fits that. It is constructed together with the fixture, before SetUp starts, so it holds the value from before anything here changes it. The present code reads the variable only after ToolTest::SetUp, and the two moments give the same value as long as the base fixture leaves WMDSPLIT_COMMAND alone, which it probably does, as its job is a fresh temporary directory.

The loop over prefixes may call set() twice, once for setpriv and once for runuser. That is safe because set() never touches the remembered value. Take WMDSPLIT_COMMAND=/tmp/wmdsplit as root. The first round sets it to "setpriv --reuid=nobody --regid=nogroup --clear-groups /tmp/wmdsplit", and if that probe fails, the second sets "runuser -u nobody -- /tmp/wmdsplit". Both the present and the new code finish with /tmp/wmdsplit in place. If the variable was absent, both finish with it unset.

reachable_command used the two members to return a command given from outside. It can ask std::getenv directly instead, because SetUp calls it before the loop sets anything, so the variable still holds its original value at that point. This means ScopedEnv needs no accessor for the remembered value, and its interface stays at construction and set().

The moment of restoring shifts slightly. Today TearDown restores first, and the failing path in SetUp restores before CANNOT_SET_UP. With a member, the value comes back when the fixture is destroyed, after TearDown has finished. That makes a difference only if the base TearDown runs the tool, and it probably just deletes the temporary directory. The geteuid check also becomes unnecessary: for an ordinary user the destructor writes back the value that is already there, or unsets a variable that was never set.

The new class deserves a direct test, because a mistake in it would show up only as odd behaviour in some later test. I use a variable of the test's own, WMDSPLIT_SCOPED_ENV_TEST, so that nothing else depends on it. An outer object gives it the value "before", and an inner one sets "first" and then "second". Inside the block the value must be "second", and after it "before". This pins down that repeated calls to set() do not replace the remembered value.

The second half of that test unsets the variable, lets another object set it to "during", and then expects std::getenv to return a null pointer. That separates unset from empty, which a careless restore could mix up by writing back an empty string. The outer object cleans up at the end, so the test leaves no trace. The expected console text, exit status 255 and file trees in the existing cases are not affected, since the tool receives the same variables during each run as before.

@@ -57,6 +57,52 @@
   return text::banner() + kind_message(kind) + text::count_line(static_cast<unsigned>(count)) +
          text::progress_header() + counters_upto(static_cast<unsigned>(index)) +
          text::cant_create();
+}
+
+// One environment variable of the test process, which the tool inherits.
+// set() changes it; when the object goes, the value it found comes back, or
+// the variable is unset again if there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* found = std::getenv(name);
+    if (found != nullptr) found_ = found;
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (found_)
+      set(*found_);
+    else
+      unsetenv(name_);
+  }
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "WMDSPLIT_SCOPED_ENV_TEST";
+  const ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name);
+    inner.set("first");
+    inner.set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  // A variable that was not there is unset again, not left empty.
+  unsetenv(name);
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 std::string kind_label(const ::testing::TestParamInfo<Kind>& info) {
@@ -175,11 +221,13 @@
   if (dos_tool()) GTEST_SKIP() << "the DOS tool in DOSBox closes no POSIX descriptor";
   plant(5);
 
-  setenv("LD_PRELOAD", WMDSPLIT_CLOSE_SHIM, 1);
-  setenv("WMDSPLIT_CLOSE_FAILS", split_.names[GetParam().index].c_str(), 1);
-  RunResult r = run_split();
-  unsetenv("LD_PRELOAD");
-  unsetenv("WMDSPLIT_CLOSE_FAILS");
+  RunResult r;
+  {
+    // For the tool's run alone.
+    const ScopedEnv preload("LD_PRELOAD", WMDSPLIT_CLOSE_SHIM);
+    const ScopedEnv fails("WMDSPLIT_CLOSE_FAILS", split_.names[GetParam().index]);
+    r = run_split();
+  }
   expect_failed_at_index(r);
 }
 
@@ -248,10 +296,6 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    // Kept first: TearDown puts it back, whatever happens here.
-    const char* saved = std::getenv("WMDSPLIT_COMMAND");
-    if (saved != nullptr) saved_command_ = saved;
-    had_command_ = saved != nullptr;
     if (windows_tool())
       GTEST_SKIP() << "the Windows tool runs in the wine prefix of the user who made it, "
                       "which no other user may use";
@@ -261,17 +305,15 @@
     const std::string command = reachable_command();
     for (const char* prefix : {"setpriv --reuid=nobody --regid=nogroup --clear-groups ",
                                "runuser -u nobody -- "}) {
-      setenv("WMDSPLIT_COMMAND", (prefix + command).c_str(), 1);
+      command_.set(prefix + command);
       // The tool as nobody, on no archive: the banner shows it ran at all.
       RunResult probe = run_typed("", root());
       if (probe.exited && probe.out.rfind(text::banner(), 0) == 0) return;
     }
-    restore_command();
     CANNOT_SET_UP("cannot run the tool as nobody: neither setpriv nor runuser works");
   }
 
   void TearDown() override {
-    if (geteuid() == 0) restore_command();
     // Give every refused directory and file back, so that they can go.
     for (const auto& p : restricted_) {
       std::error_code ec;
@@ -300,7 +342,8 @@
   // The build tree may lie where nobody can't reach it (below /root, say):
   // the compiled-in binary then runs from a copy of its own.
   std::string reachable_command() {
-    if (had_command_) return saved_command_;
+    const char* given = std::getenv("WMDSPLIT_COMMAND");
+    if (given != nullptr) return given;
     std::string tmpl = fs::temp_directory_path().string() + "/wmdsplit-tool-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) return WMDSPLIT_BIN;
     tool_dir_ = tmpl;
@@ -310,15 +353,10 @@
     fs::copy_file(WMDSPLIT_BIN, copy, ec);
     return ec ? std::string(WMDSPLIT_BIN) : copy.string();
   }
-  void restore_command() {
-    if (had_command_)
-      setenv("WMDSPLIT_COMMAND", saved_command_.c_str(), 1);
-    else
-      unsetenv("WMDSPLIT_COMMAND");
-  }
-
-  bool had_command_ = false;
-  std::string saved_command_;
+
+  // Made before SetUp, so that it puts back the command the tests were
+  // started with, whatever happens there.
+  ScopedEnv command_{"WMDSPLIT_COMMAND"};
   fs::path tool_dir_;
   std::vector<fs::path> restricted_;
 };
